Dragging a thumb of TRangeSlider is the hot path of the control. A real mouse sends many move events for each slider position, and whoever listens probably does costly work for each report. Today the tests only drag in large jumps to a new spot each time, so a slider that reported on every mouse move would still pass. We want the slider tests to pin down that a drag reports a position once, however many moves stay on it or push against the other thumb, and that moves after the release report nothing.

The expensive part of a slider drag is probably not the slider itself but whatever hangs on fOnLeftChange and fOnRightChange. These callbacks exist so that an owner can react to a new value, which likely means recomputing or redrawing something larger than the control. The cost of a drag is therefore roughly the number of reports times the owner's work, and the number of reports is what this test file can observe.

The header promises the right behaviour: a drag reports each new position of the thumb it moves. The word "new" matters here, because mouse moves are much finer than slider positions. With a slider 216 pixels wide, a margin of 8 and the default range of 0 to 19, neighbouring positions are probably a little more than ten pixels apart. A slow drag therefore produces around ten moves for each position, and only one of them should reach the owner.

The present test does not exercise this. The first drag makes one move to position 8 and one to position 16, and the second drag makes one move to position 19. Each move lands on a value that the thumb does not have yet, so a slider that reports on every move and a slider that reports only on changes give the same lists. If someone removed the comparison with the current value from the move handling, the test would still pass while owners did many times the work.

A concrete input shows the gap. In the first drag, suppose the slider reported unconditionally on each move. With the present lines it reports 8 for the first move and 12 for the second, because the request for 16 is held at the right thumb, and the expected list of 8 and 12 matches. Under the new lines, five further moves within two pixels of position 8 follow the first move. The unconditional slider would then have reported 8 six times, and the check for a single 8 fails at that point. A slider that follows its header still has one 8 and passes.

I also considered measuring time, or wrapping the drag in a benchmark. Timings depend on the machine and would need a threshold that is either loose or flaky. The count and order of the reports are exact, they describe the cost that matters to the owner, and the callbacks already collect them in vectors. Changing the control is not called for either, since its declared contract already says what we want; what is missing is a test that holds it to that contract.

Holding against the other thumb deserves its own check. When the left thumb is asked for 16 while the right one stands at 12, the requested position differs from the thumb's value on every move, although the thumb does not move. An implementation that compares the request before limiting it would report 12 again and again. So after the move to 16 I continue to positions 17, 19, 14 and 13, all of them beyond 12, and expect the list to stay at 8 and 12.

The end of the drag is another place where surplus reports can come from. If the slider kept its dragging state after the release, each later move over it would move the thumb and report. One move to position 2 after the release, with the left thumb expected to remain at 12 and the list unchanged, covers this. Position 2 is a good choice because the left thumb could legally go there, so nothing but the finished drag stops it.

For the right thumb, the first test drags to 19, the last position. I add moves a few pixels to either side of that spot, with the largest offset at four pixels, so that they should stay inside the widget and nearest to 19. The existing expectation of a single 19 then becomes a stronger check without being altered. I also check there that the left thumb and its list are untouched by the right thumb's drag.

Single spots do not show what happens along a whole drag, so a separate test moves the mouse one pixel at a time, as a slow hand would. Starting from 2 and 9, the left thumb goes to 6 and must report 3, 4, 5 and 6, once each and in order. Then the right thumb is pulled from 9 towards 3. It must report 8, 7 and 6 and then stay silent, because the left thumb stands at 6. This covers both directions and both callbacks, and it also catches the opposite mistake of skipping a position to save reports.

In that test I compute the pixel coordinates from PositionX after the window is exposed, as the present test does, so the checks do not depend on an assumed spacing beyond positions being several pixels apart. The thumbs start seven positions apart, and the second press is at 9 while the left thumb is at 6, so it is always clear which thumb is picked. A small lambda performs the press, the moves and the release, because both drags need the same sequence.

None of the present checks is dropped or loosened, and the control's behaviour does not change. The comment at the top of the file describes what the callbacks are used for, so it should also say why the slider is moved in small steps. Otherwise the repeated moves could look like leftovers that someone might tidy away.

@@ -2,7 +2,8 @@
  * Exercises three small controls with simulated mouse input and grabbed images: a slider with two
  * thumbs, a tree whose items carry a state mark, and a colour swatch. Callbacks collect what each
  * control reports, which separates user actions, which are reported, from values set by code,
- * which are not.
+ * which are not. A real mouse sends many moves for each slider position, and every report can cost
+ * its receiver a redraw, so the slider is also moved in small steps that must add no reports.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,37 @@
   const int y = 10;
   QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider.PositionX(4), y));
   QTest::mouseMove(&slider, QPoint(slider.PositionX(8), y));
+  // Moves of a pixel or two stay nearest to 8, so they add nothing to the first report.
+  for (const int offset : {1, -1, 2, -2, 0})
+    QTest::mouseMove(&slider, QPoint(slider.PositionX(8) + offset, y));
+  EXPECT_EQ(slider.Left(), 8);
+  EXPECT_EQ(lefts, std::vector<int>({8}));
   // The left thumb goes from 4 to 8 and is then asked for 16, but is held at 12, where the right
   // one stands. So the reports are 8 and 12.
   QTest::mouseMove(&slider, QPoint(slider.PositionX(16), y));  // stops at the right thumb
+  // Every further move beyond 12 asks for another position, but the held thumb has nothing new.
+  for (const int position : {17, 19, 14, 13})
+    QTest::mouseMove(&slider, QPoint(slider.PositionX(position), y));
+  EXPECT_EQ(lefts, std::vector<int>({8, 12}));
   QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider.PositionX(16), y));
   EXPECT_EQ(slider.Left(), 12);
   EXPECT_EQ(lefts, std::vector<int>({8, 12}));
   EXPECT_TRUE(rights.empty());
 
+  // The drag ended with the release, so a move to a place the left thumb could take does nothing.
+  QTest::mouseMove(&slider, QPoint(slider.PositionX(2), y));
+  EXPECT_EQ(slider.Left(), 12);
+  EXPECT_EQ(lefts, std::vector<int>({8, 12}));
+
   // Both thumbs now stand at 12. The press two pixels to the right of that spot picks the right
   // one, which can then be dragged away to 19.
   QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider.PositionX(12) + 2, y));
   QTest::mouseMove(&slider, QPoint(slider.PositionX(19), y));
+  // Moves around the last position are not reported again, and the left thumb stays out of it.
+  for (const int offset : {-2, 2, 4, 0})
+    QTest::mouseMove(&slider, QPoint(slider.PositionX(19) + offset, y));
+  EXPECT_EQ(slider.Left(), 12);
+  EXPECT_EQ(lefts, std::vector<int>({8, 12}));
   QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider.PositionX(19), y));
   EXPECT_EQ(slider.Right(), 19);
   EXPECT_EQ(rights, std::vector<int>({19}));
@@ -51,6 +71,41 @@
   slider.setEnabled(false);
   // Grabbing paints the slider, here in its disabled look; the image itself is not compared.
   slider.grab();
+}
+
+TEST(RangeSlider, PixelwiseDragReportsEachPositionOnce)
+{
+  TRangeSlider slider;
+  slider.resize(200 + 16, 40);
+  slider.SetValues(2, 9);
+  std::vector<int> lefts, rights;
+  slider.fOnLeftChange = [&lefts](int v) { lefts.push_back(v); };
+  slider.fOnRightChange = [&rights](int v) { rights.push_back(v); };
+  slider.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+
+  // Drags from one position to another with a move for every pixel between them.
+  const auto drag = [&slider](int from, int to) {
+    const int y = 10;
+    const int end = slider.PositionX(to);
+    int x = slider.PositionX(from);
+    const int step = x < end ? 1 : -1;
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    while (x != end) {
+      x += step;
+      QTest::mouseMove(&slider, QPoint(x, y));
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(end, y));
+  };
+
+  drag(2, 6);
+  EXPECT_EQ(lefts, std::vector<int>({3, 4, 5, 6}));
+  EXPECT_TRUE(rights.empty());
+  // The right thumb is pulled past the left one, is held at 6 and reports nothing from there on.
+  drag(9, 3);
+  EXPECT_EQ(slider.Right(), 6);
+  EXPECT_EQ(rights, std::vector<int>({8, 7, 6}));
+  EXPECT_EQ(lefts.size(), 4u);
 }
 
 TEST(StateTree, StatePressesAreReportedAndStatesKept)
